The layout tests build their text with a helper that returns a single run, yet a label with size or colour tags reaches the layout as several runs. Faults that appear only where runs meet would therefore go unnoticed. Please extend the tests to texts of more than one run. They should check line breaks at the end of a run, right alignment of a line with mixed sizes, and the height and shared baseline of such a line. They should also check that glyphs take their own run's colour. Existing checks stay as they are, and the layout code does not change.

Plain returns a vector with exactly one TextRun, and that run always has the default Color. The checks I want to build on, for newlines, right alignment and line height, use text made this way. LayoutText, however, takes a vector of runs, and ParseRichText makes a new run wherever the size or the colour changes. Texts with several runs are therefore the normal case for tagged labels, and they need checks of their own.

A single run cannot expose certain mistakes. If the layout starts a new line at each run, aligns each run separately, takes the line height from the first run or gives all glyphs one colour, a text of one run still gives the right answer. TextLayout.h states the rules that decide these cases: lines break at a newline, each line is aligned as a whole, and a line is as tall as its largest run needs. PlacedGlyph also has its own color member. The new expectations can rest on those statements instead of on measured numbers.

I keep Plain as it is and add a small helper, JoinRuns, which appends one vector of runs to another. Giving Plain more parameters for a second text and size would make the simple calls harder to read. Calling ParseRichText on tagged strings is possible too, but then a parser fault would look like a layout fault. For the colour case I write the TextRun values directly, because colour matters only there.

For line breaks, I lay out "H" and "i" as two runs and expect one line, two glyphs and the same height as the one-run "Hi". The second glyph must also start to the right of the first, which catches a pen that returns to zero at a new run. The opposite case is "Hi\n" followed by "Hi": the newline ends its run but must still break the line, so I expect two lines and four glyphs, with glyph 2 at the same left position as glyph 0. I do not compare the exact position of the "i" with the one-run text, since kerning across a run boundary is not specified.

For alignment, the box is 100 units wide and the font size is 10. The present right-aligned "ab" has both letters at 10 units per em. In the new case "a" has the multiplier 2, so it is laid out at 20, while "b" stays at 10. The right edge of "b" must match the one-run layout within 1e-3, because only its own advance lies between its pen and the edge of the box. The "a" must start further left than before, because it needs more room.

For sizes, I put an "M" of multiplier 2 between two of multiplier 1. The present check says that the big text is twice as high as the small one, so the mixed line must have the height of the big text, not the small one. With the big run in the middle, a layout that uses the size of the first or the last run fails. The small glyph must also keep its own height hs.

The baseline needs an indirect check. A glyph box includes padding that scales with the size, so the bottoms of two boxes on one baseline differ. The small box should then begin above the bottom of the big box and end below its top. If the small letters hung from the top of the line instead, their boxes would probably rise above the big one and the second comparison would fail. I also expect the big glyph to sit where it sits when laid out alone.

For colour, a red run "a\nb" is followed by a green "c", which gives two lines and three glyphs. The "b" and the "c" share the second line, so a colour kept per line would be wrong for one of them. Each case asserts the glyph count before indexing, because a wrong count should fail the test, not read out of bounds. Wrapping inside a word that spans two runs is a separate question, and I leave it out here.

@@ -1,4 +1,4 @@
-// Text layout with the game's font: line breaks, wrapping, alignment and sizes.
+// Text layout with the game's font: line breaks, wrapping, alignment, sizes and colours.
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
 
@@ -10,6 +10,12 @@
 // The run size is a multiplier on the font size given to LayoutText, not a size in itself: 2 with
 // a font size of 10 lays out at 20.
 std::vector<TextRun> Plain(const char* s, float size = 1.0f) { return {TextRun{s, size, Color()}}; }
+
+// A label with tags reaches the layout as several runs: this puts the runs of `b` after those of `a`.
+std::vector<TextRun> JoinRuns(std::vector<TextRun> a, const std::vector<TextRun>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -31,6 +37,16 @@
     ASSERT_EQ(two.glyphs.size(), 4u);
     EXPECT_LT(two.glyphs[2].max.y, two.glyphs[0].min.y + 1e-3);  // second line below the first
     EXPECT_NEAR(two.glyphs[2].min.x, two.glyphs[0].min.x, 1e-4);
+    // The end of a run is no line break of its own, while a newline that ends a run still is one.
+    TextBlock sameLine = LayoutText(JoinRuns(Plain("H"), Plain("i")), font, 10.0f, TextAlign::left);
+    TextBlock nextLine = LayoutText(JoinRuns(Plain("Hi\n"), Plain("Hi")), font, 10.0f, TextAlign::left);
+    EXPECT_EQ(sameLine.lineCount, 1);
+    EXPECT_NEAR(sameLine.size.y, one.size.y, 1e-3);
+    ASSERT_EQ(sameLine.glyphs.size(), 2u);
+    EXPECT_GT(sameLine.glyphs[1].min.x, sameLine.glyphs[0].min.x);
+    EXPECT_EQ(nextLine.lineCount, 2);
+    ASSERT_EQ(nextLine.glyphs.size(), 4u);
+    EXPECT_NEAR(nextLine.glyphs[2].min.x, nextLine.glyphs[0].min.x, 1e-4);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesShortLinesInTheBox) {
@@ -45,6 +61,12 @@
     EXPECT_NEAR((c.glyphs[0].min.x + c.glyphs[1].max.x) * 0.5f, box * 0.5f, 1.5f);
     EXPECT_GT(r.glyphs[1].max.x, box - 2.0f);
     EXPECT_NEAR(r.glyphs[1].max.x - r.glyphs[0].min.x, width, 1e-3);
+    // Runs on one line are aligned together: the b stays at the right edge, and the doubled a
+    // before it starts further left.
+    TextBlock mixed = LayoutText(JoinRuns(Plain("a", 2.0f), Plain("b")), font, 10.0f, TextAlign::right, box);
+    ASSERT_EQ(mixed.glyphs.size(), 2u);
+    EXPECT_NEAR(mixed.glyphs[1].max.x, r.glyphs[1].max.x, 1e-3);
+    EXPECT_LT(mixed.glyphs[0].min.x, r.glyphs[0].min.x);
 }
 
 TEST_F(TextLayoutTest, WrappingBreaksBetweenWordsAndSplitsWordsWiderThanTheBox) {
@@ -69,6 +91,31 @@
     // stack lines at the old distance.
     EXPECT_NEAR(hb, 2 * hs, 1e-3);
     EXPECT_NEAR(big.size.y, 2 * small.size.y, 1e-3);
+    // The big run is in the middle, so neither the first nor the last run gives the line height.
+    std::vector<TextRun> runs = JoinRuns(Plain("M"), JoinRuns(Plain("M", 2.0f), Plain("M")));
+    TextBlock mixed = LayoutText(runs, font, 10.0f, TextAlign::left);
+    EXPECT_EQ(mixed.lineCount, 1);
+    EXPECT_NEAR(mixed.size.y, big.size.y, 1e-3);
+    ASSERT_EQ(mixed.glyphs.size(), 3u);
+    EXPECT_NEAR(mixed.glyphs[0].max.y - mixed.glyphs[0].min.y, hs, 1e-3);
+    EXPECT_NEAR(mixed.glyphs[1].min.y, big.glyphs[0].min.y, 1e-3);
+    // All stand on one baseline. A box reaches below it by padding that scales with the size, so
+    // the small box lies within the height of the big one at both ends.
+    EXPECT_GT(mixed.glyphs[0].min.y, mixed.glyphs[1].min.y);
+    EXPECT_LT(mixed.glyphs[0].max.y, mixed.glyphs[1].max.y);
+    EXPECT_NEAR(mixed.glyphs[2].min.y, mixed.glyphs[0].min.y, 1e-3);
+}
+
+TEST_F(TextLayoutTest, GlyphsTakeTheColourOfTheirRun) {
+    const Color red(1, 0, 0), green(0, 1, 0);
+    // b and c share a line but not a run, so a colour kept per line would be wrong for one of them.
+    std::vector<TextRun> runs = {TextRun{"a\nb", 1.0f, red}, TextRun{"c", 1.0f, green}};
+    TextBlock block = LayoutText(runs, font, 10.0f, TextAlign::left);
+    EXPECT_EQ(block.lineCount, 2);
+    ASSERT_EQ(block.glyphs.size(), 3u);
+    EXPECT_EQ(block.glyphs[0].color, red);
+    EXPECT_EQ(block.glyphs[1].color, red);
+    EXPECT_EQ(block.glyphs[2].color, green);
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
